The progress box on the download screen shows only a block count. Once the number stops changing, the operator has to judge by eye whether the download is finished or merely pausing, and nothing shows how long it has been quiet. Please have the box also say how long ago the last block was counted, keeping that up to date while no blocks arrive. After a minute of silence it need not count any further. Before any block is counted, and whenever the owner sets the counter text, it should say it is waiting for data. The counter must keep its present texts.

The progress box has one piece of live information, the text of `m_counter`. `countBlock()` parses that text, adds one and writes it back, and `setCounterText()` overwrites it. Neither function records when it ran, so the box can say how many blocks have been counted but not when the last one was.

That matters because the end of a download shows up here only as a number that no longer changes. If the counter reads "42", the label looks the same half a second after the last block and half a minute after it. An operator who looks away for a moment comes back to a static number and has to watch it again before deciding that the sign is done.

I first consider having the box announce that the download is complete, but it has no basis for that. It is never told that the data has ended, and I do not know how long the sign may pause between two blocks. Any threshold I pick would be a guess presented to the operator as a fact. Showing the age of the last block makes no such claim and still gives the operator what is needed to decide.

The age belongs on its own line between the counter and the reset button, not in the counter label. `countBlock()` reads its own label back through `toLongLong()`, and text that is not a whole number parses as 0. If I appended an age to "42", the next block would turn the counter into "1". A separate label leaves that round trip alone.

The line needs a clock and a periodic refresh besides its text, so I make it a small `QLabel` subclass in an anonymous namespace that owns a `QElapsedTimer` and a `QTimer`. `QElapsedTimer` suits this better than comparing wall-clock times, because a correction of the system clock during a download should not produce a negative or wildly wrong age. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the timeout is connected to a lambda.

`ProgressPanel` is declared in a header that other code includes, and I want to leave that declaration as it is, so there is no new member pointing to the line. Instead, a helper finds the label by its object name among the panel's direct children and casts it to the subclass. A templated `findChild` on the subclass itself would require `Q_OBJECT`, which is why the lookup asks for a `QLabel`. The `static_cast` is sound because the panel constructor is the one place here that creates a child with that name, and it creates exactly that type.

On each block, `countBlock()` updates the counter as it does now and then calls `blockArrived()`, which restarts both the clock and the refresh timer and shows "just now". Restarting the timer has a useful effect: while blocks come in faster than one per second, the timeout never fires, and the line simply stays at "just now". Only when the stream goes quiet does the line start to count seconds.

The timer type deserves some care. A default `QTimer` is coarse and may fire somewhat early, so the first refresh could find 960 milliseconds elapsed, round that down to zero and leave "just now" in place for another second. A precise timer does not fire before its interval is over. Since the clock is started just before the timer, the first refresh sees at least a full second. One tick per second is cheap enough that the extra precision costs nothing noticeable.

The refresh must not run forever. The port may be closed and the box left open for hours, and a steadily growing number of seconds tells the operator nothing after a while. At 60 seconds the label therefore shows "60+ s ago" and stops its timer. A later block starts it again through `blockArrived()`, so a long pause followed by more data is handled without any special case.

The waiting state covers two situations. When the panel is constructed no block has been counted, so the line starts as "Waiting" above "for data". I avoid saying that no block has arrived, because the counter itself starts at "1" and the two would contradict each other. The same state returns in `setCounterText()`, because setting the text begins a new count. `ImportTab` calls it with "0", and an age left over from the previous download would be misleading beside that zero.

Take a counter showing "41" when a block arrives, followed by twelve seconds of silence. Today `countBlock()` writes "42" and nothing else ever changes. With the new line, the counter also becomes "42", while the line reads "Last block" above "just now" and, twelve seconds later, "Last block" above "12 s ago". After a minute without blocks it reads "60+ s ago" and stays there.

Now suppose the owner calls `setCounterText()` with "0" during that silence. At present the box shows "0". After the change it shows "0" as well, the refresh timer stops, and the line returns to "Waiting" above "for data". A following `countBlock()` gives "1" and "just now". Text such as "abc" still leads to "1" on the next block, because the parsing expression is untouched.

If the owner reads the port in a way that briefly blocks the event loop, the refresh comes late, but the label computes its age from the elapsed clock rather than by counting ticks. It may therefore skip a second on screen, yet it does not drift. Each text takes two short lines, in the same manner as the caption, so the narrow box should barely change its width as the seconds grow. I also need to mend the comments that would become false: the opening one calls `countBlock()` the only logic, and the one on the trailing stretch lists the widgets it keeps together.

A test should find the label by its object name "LastBlockAge" and pin down the waiting text after construction, "just now" directly after `countBlock()`, and the waiting text again after `setCounterText()` with "0". It should also confirm that `counterText()` still goes from "41" to "42". Checking that the line moves on from "just now" means letting the event loop run for a little over a second, which is acceptable for one case. The 60-second limit is better checked by hand than by a test that waits a full minute.

@@ -1,20 +1,94 @@
 /*
  * Builds three group boxes for the download screen. The first holds the sign instructions, a
- * warning, a port status line and the process button. The second holds a large block counter and a
- * reset button. The third holds buttons to load a saved download or import another log. Each box
- * only lays out widgets and hands its buttons out through getters, so the owner makes the
- * connections; the only logic is countBlock(), which parses the counter's text and adds one.
+ * warning, a port status line and the process button. The second holds a large block counter, a
+ * line telling how long ago the last block was counted, and a reset button. The third holds
+ * buttons to load a saved download or import another log. Each box lays out widgets and hands its
+ * buttons out through getters, so the owner makes their connections. The only logic is in the
+ * second box: countBlock() parses the counter's text and adds one, and the line under the counter
+ * keeps the age of the last block up to date by itself.
  */
 #include "acquisition/widgets/DownloadPanels.h"
 
 #include "ui/Style.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmor::acquisition {
+
+namespace {
+
+// How often the age of the last block is refreshed, in milliseconds.
+constexpr int kAgeRefreshMs = 1000;
+// At this age the line stops counting and shows the limit with a plus sign.
+constexpr qint64 kAgeLimitSeconds = 60;
+
+QString lastBlockName()
+{
+    return QStringLiteral("LastBlockAge");
+}
+
+// The line under the block counter. It tells how long ago the last block was counted, so that a
+// counter that has stopped can be told from one that is only pausing between two blocks.
+class LastBlockLabel : public QLabel {
+public:
+    explicit LastBlockLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lastBlockName());
+        setAlignment(Qt::AlignCenter);
+        // A coarse timer may fire a little early, which would leave the age a second behind.
+        m_refresh.setTimerType(Qt::PreciseTimer);
+        m_refresh.setInterval(kAgeRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showAge(); });
+        waitForData();
+    }
+
+    void waitForData()
+    {
+        m_refresh.stop();
+        setText(QStringLiteral("Waiting\nfor data"));
+    }
+
+    void blockArrived()
+    {
+        m_sinceBlock.start();
+        // Restarting the timer with every block keeps it from firing while blocks arrive quickly.
+        m_refresh.start();
+        showAge();
+    }
+
+private:
+    void showAge()
+    {
+        const qint64 seconds = m_sinceBlock.elapsed() / 1000;
+        if (seconds >= kAgeLimitSeconds) {
+            m_refresh.stop();
+            setText(QStringLiteral("Last block\n%1+ s ago").arg(kAgeLimitSeconds));
+        } else if (seconds >= 1) {
+            setText(QStringLiteral("Last block\n%1 s ago").arg(seconds));
+        } else {
+            setText(QStringLiteral("Last block\njust now"));
+        }
+    }
+
+    QElapsedTimer m_sinceBlock;
+    QTimer m_refresh;
+};
+
+// The panel keeps no pointer to the line, so it is found by name. The cast is safe because the
+// ProgressPanel constructor makes the only child of that name, as a LastBlockLabel.
+LastBlockLabel* findLastBlockLabel(const ProgressPanel* panel)
+{
+    return static_cast<LastBlockLabel*>(
+        panel->findChild<QLabel*>(lastBlockName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProcessingPanel::ProcessingPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -72,7 +146,7 @@
     caption->setAlignment(Qt::AlignCenter);
     m_counter = ui::makeValueLabel(QStringLiteral("BlockCount"), this);
     // The counter starts at "1", and countBlock() adds to whatever text is shown, so the owner
-    // resets it through setCounterText().
+    // resets it through setCounterText(), which also sets the last block line back to waiting.
     m_counter->setText(QStringLiteral("1"));
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setMinimumWidth(90);
@@ -87,9 +161,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_counter);
+    layout->addWidget(new LastBlockLabel(this));
     layout->addWidget(m_reset);
-    // The trailing stretch keeps the caption, counter and reset button together at the top when
-    // the box is taller than they need.
+    // The trailing stretch keeps the caption, counter, last block line and reset button together
+    // at the top when the box is taller than they need.
     layout->addStretch(1);
 }
 
@@ -101,6 +176,8 @@
 void ProgressPanel::setCounterText(const QString& text)
 {
     m_counter->setText(text);
+    // A text set by the owner begins a new count, so the age of an earlier block no longer applies.
+    findLastBlockLabel(this)->waitForData();
 }
 
 void ProgressPanel::countBlock()
@@ -108,6 +185,7 @@
     // Text that is not a whole number parses as 0, so non-numeric text becomes "1", while "41"
     // becomes "42".
     m_counter->setText(QString::number(m_counter->text().toLongLong() + 1));
+    findLastBlockLabel(this)->blockArrived();
 }
 
 SavedFilePanel::SavedFilePanel(QWidget* parent)
